The only physics figure among the frame benchmarks comes from a scene in which 100 triggers move every frame while 1,000 solids stand still. When that number changes, nobody can tell whether the step itself, the pushing of moved poses or the overlap work is responsible, and ray casts are not measured at all. We want separate figures for the same scene at rest, for the same scene with the solids moving instead of the triggers, and for a frame in which behaviours cast 100 rays into it. The existing benchmark must keep its name and its workload, so that its results stay comparable.

The physics benchmark builds 1,000 solid colliders on a grid and 100 triggers among them, and then measures frames in which each trigger is translated by 0.7 along Z, forwards on one frame and back on the next. That is one workload with one number. The number mixes the fixed cost of a step, the cost of telling the backend about 100 moved bodies, and the cost of contacts that begin and end.

The mixture matters because the engine treats these parts differently. A collider remembers the pose it last pushed, so a collider that did not move costs no backend update. A regression in that rule would make every step slower, but the present figure could not separate it from a slower overlap search. A scene at rest isolates the part that should stay cheap, and a scene in which the solids move puts ten times as many poses through the push path.

Rays are the other gap. World::raycast is what game code calls from an update, and inside a frame it brings the colliders up to date before it asks the backend. The header comment speaks of a physics step with many colliders and triggers, yet the benchmark built for that never casts a ray.

The obstacle is that the scene is written inside the body of BM_PhysicsStep_1kColliders_100Triggers. Copying about thirty lines of set-up into each new benchmark would work, but the copies could drift apart, and the whole value of these figures lies in comparing them on the same scene. So I split the set-up into helpers: bulletServices for the backend, addSolidGrid for the solids, addTriggers for the triggers, and startStepping for the time scale and the first frame.

I considered one benchmark with an argument that selects the variant. Google Benchmark appends arguments to the reported name, so the existing figure would be published under a different name and any saved baseline would stop matching. Separate functions keep BM_PhysicsStep_1kColliders_100Triggers as it is, and each new name says what it measures.

The helpers take a World by reference because a World cannot be copied, and therefore each benchmark constructs its own. The services can be returned by value, since they are only held by unique pointers and plain members, and the World constructor takes them by value. The solids are still created before the triggers, with the same positions, shapes and rebuild calls, so body creation keeps its order and the old benchmark runs the scene it runs today.

The benchmark at rest calls runFrame and nothing else in its loop. It still has contacts to deliver. Trigger 0 sits at (1, 0, 1.5) with radius 1.2, and solid 0 is a unit box at the origin. The nearest point of the box is (0.5, 0, 0.5), about 1.12 away, so by geometry the two overlap on every step and the behaviour hears a stay each time. The figure therefore covers a quiet but not empty step.

In the existing benchmark the same trigger moves to z = 2.2 on the first measured frame. Its distance to the box grows to about 1.77, so that contact ends. Solid 100, a sphere of radius 0.5 at (0, 0, 3), is then about 1.28 from the trigger's centre, which is less than the combined radius of 1.7, so a new contact begins. Those numbers are the same before and after the split, because neither the positions nor the 0.7 step changes.

For moving solids I keep the 0.7 shift and apply it to the grid while the triggers stay. Trigger 1 sits at (4, 0, 1.5) and solid 1 is a sphere at (3, 0, 0). At rest their centres are about 1.80 apart, just beyond 1.7. With the solid at z = 0.7 the distance is about 1.28, so the contact begins, and it ends again when the grid moves back. The contact work is thus of the same kind as in the existing benchmark, while the number of poses to push per step rises from 100 to 1,000.

That benchmark needs the list of solids. addSolidGrid could collect and return them, but World::objects already returns the live objects in creation order, and right after the grid is built these are exactly the solids. I take the list at that point, before addTriggers runs, and a short comment records why the position of that line matters. The list is built outside the timed loop, so it adds nothing to the figure.

The rays come from a small behaviour, BenchCaster, whose update casts one ray along +Z from its object and counts the hits. I cast from an update rather than from the benchmark loop, because a query inside a frame scans for edited shapes only on the frame's first query. A loop outside runFrame would measure a path that game code does not normally take.

The casters stand at z = -5, one in front of each column of the grid. Caster 0 at (0, 0, -5) meets the box at the origin on its face at z = -0.5, so the hit lies 4.5 away, well inside the limit of 100. The spheres and capsules of the front layer also reach z = -0.5 on their axis, so by geometry all 100 rays hit. A caster has no collider, so it cannot block its own ray or change the contacts. The result is given as items processed, 100 per frame, which yields a cost per ray that still includes its share of the step. Comparing it with the scene at rest gives the cost of the rays alone.

BenchCaster has to be described and registered like the other benchmark behaviours, because addComponent looks the class up in the registry and throws for an unknown type. Its hits field follows the pattern of contacts in BenchTouch. The comment at the top of the file also needs to mention the new cases, since it lists what is measured.

These are benchmarks, so there is no pass or fail to assert. What is worth checking is that all four physics benchmarks start, that the existing one appears under its old name, and that after a run each caster's hits equals the number of frames it was updated in. If that count fell short, the rays would be missing the grid and the figure would describe cheaper work than its name promises.

@@ -1,5 +1,6 @@
 // Cost of one frame: many ticking behaviours, many running sequences, and a
-// physics step with many colliders and triggers.
+// physics step with many colliders and triggers: with the triggers moving, at rest,
+// with the solids moving, and with rays cast from updates.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -44,6 +45,16 @@
     void onTriggerStay(eng::Collider&) override { ++contacts; }
 };
 
+// Casts one ray along +Z from its object every frame, as game code does: inside the
+// frame, where only the first query looks for edited shapes.
+class BenchCaster : public eng::Behaviour {
+public:
+    int hits = 0;
+    void update() override {
+        if (world().raycast(gameObject().position(), {0.0f, 0.0f, 1.0f}, 100.0f)) ++hits;
+    }
+};
+
 void describeClass(eng::ClassBuilder<BenchTicker>& b) { TB_FIELDS(b, travelled); }
 void describeClass(eng::ClassBuilder<BenchIdler>& b) {
     TB_FIELDS(b, calls);
@@ -51,6 +62,7 @@
 }
 void describeClass(eng::ClassBuilder<BenchWaiter>& b) { TB_FIELDS(b, steps); }
 void describeClass(eng::ClassBuilder<BenchTouch>& b) { TB_FIELDS(b, contacts); }
+void describeClass(eng::ClassBuilder<BenchCaster>& b) { TB_FIELDS(b, hits); }
 
 }  // namespace
 
@@ -59,6 +71,7 @@
     TB_REGISTER(registry, BenchIdler);
     TB_REGISTER(registry, BenchWaiter);
     TB_REGISTER(registry, BenchTouch);
+    TB_REGISTER(registry, BenchCaster);
 }
 
 static void BM_Frame_10kTickingBehaviours(benchmark::State& state) {
@@ -109,11 +122,16 @@
 }
 BENCHMARK(BM_Frame_1kRunningSequences)->Unit(benchmark::kMicrosecond);
 
-static void BM_PhysicsStep_1kColliders_100Triggers(benchmark::State& state) {
+// The physics benchmarks share one scene, built by the helpers below, so that their
+// figures can be compared with each other.
+static eng::WorldServices bulletServices() {
     eng::WorldServices services;
     services.physics = eng::makeBulletPhysics();
-    eng::World world(std::move(services));
-    // 1,000 solid colliders on a 10 x 10 x 10 grid, 100 triggers scattered among them.
+    return services;
+}
+
+// 1,000 solid colliders on a 10 x 10 x 10 grid.
+static void addSolidGrid(eng::World& world) {
     for (int i = 0; i < 1000; ++i) {
         auto* o = world.createObject("solid");
         o->setPosition({static_cast<float>(i % 10) * 3.0f, static_cast<float>((i / 10) % 10) * 3.0f,
@@ -124,6 +142,10 @@
                                 : eng::ShapeKind::Capsule;
         c->rebuild();
     }
+}
+
+// 100 triggers scattered among the solids of the grid.
+static std::vector<eng::GameObject*> addTriggers(eng::World& world) {
     std::vector<eng::GameObject*> triggers;
     for (int i = 0; i < 100; ++i) {
         auto* o = world.createObject("trigger");
@@ -135,9 +157,21 @@
         o->addComponent<BenchTouch>();
         triggers.push_back(o);
     }
-    // Time scale 1.2 makes each frame exactly one 0.02 s physics step.
+    return triggers;
+}
+
+// Time scale 1.2 makes each frame exactly one 0.02 s physics step. The frame run here
+// starts the behaviours, outside of the measurement.
+static void startStepping(eng::World& world) {
     world.time().setTimeScale(1.2f);
     world.runFrame();
+}
+
+static void BM_PhysicsStep_1kColliders_100Triggers(benchmark::State& state) {
+    eng::World world(bulletServices());
+    addSolidGrid(world);
+    const std::vector<eng::GameObject*> triggers = addTriggers(world);
+    startStepping(world);
     int frame = 0;
     for (auto _ : state) {
         // keep the triggers moving so contacts begin and end
@@ -147,3 +181,46 @@
     }
 }
 BENCHMARK(BM_PhysicsStep_1kColliders_100Triggers)->Unit(benchmark::kMicrosecond);
+
+// The same scene with nothing moving: no pose to push, and contacts that only stay.
+static void BM_PhysicsStep_1kColliders_AtRest(benchmark::State& state) {
+    eng::World world(bulletServices());
+    addSolidGrid(world);
+    addTriggers(world);
+    startStepping(world);
+    for (auto _ : state) world.runFrame();
+}
+BENCHMARK(BM_PhysicsStep_1kColliders_AtRest)->Unit(benchmark::kMicrosecond);
+
+// The solids move and the triggers stay: 1,000 poses to push per step instead of 100.
+static void BM_PhysicsStep_1kMovingColliders(benchmark::State& state) {
+    eng::World world(bulletServices());
+    addSolidGrid(world);
+    const std::vector<eng::GameObject*> solids = world.objects();  // before the triggers join them
+    addTriggers(world);
+    startStepping(world);
+    int frame = 0;
+    for (auto _ : state) {
+        const float dz = (frame++ % 2 == 0) ? 0.7f : -0.7f;
+        for (auto* s : solids) s->translate({0.0f, 0.0f, dz}, eng::Space::World);
+        world.runFrame();
+    }
+}
+BENCHMARK(BM_PhysicsStep_1kMovingColliders)->Unit(benchmark::kMicrosecond);
+
+// The scene at rest and 100 rays a frame, one into the front of each column of the
+// grid; the cost above BM_PhysicsStep_1kColliders_AtRest is that of the rays.
+static void BM_Frame_100Raycasts_1kColliders(benchmark::State& state) {
+    eng::World world(bulletServices());
+    addSolidGrid(world);
+    addTriggers(world);
+    for (int i = 0; i < 100; ++i) {
+        auto* o = world.createObject("caster");
+        o->setPosition({static_cast<float>(i % 10) * 3.0f, static_cast<float>(i / 10) * 3.0f, -5.0f});
+        o->addComponent<BenchCaster>();
+    }
+    startStepping(world);
+    for (auto _ : state) world.runFrame();
+    state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(BM_Frame_100Raycasts_1kColliders)->Unit(benchmark::kMicrosecond);
